The classic split view is awkward to use from the keyboard. Return in the sidebar does not lead into the section's screen, the sidebar's current row has no themed focus ring, and when a screen is replaced while it holds keyboard focus, the new screen is not given that focus. Keyboard users lose their place as a result.

Return or Enter in the sidebar should open the current row and move focus into its screen, and F6 should move between sidebar and screen. Keyboard focus should follow a replaced screen. Mouse use should stay as it is.

The split view has two places where a keyboard user can be, the sidebar and the detail area, and the present code manages neither of them. The sidebar is wired to `itemClicked` and `currentItemChanged`, and both handlers do one thing: they read the row's tag and call `setSelectedSection`. That covers choosing a section, with the mouse or with the arrow keys. Nothing there says what happens to keyboard focus once a section has been chosen.

The clearest loss is in `rebuildDetail`. It takes every old screen off `m_detail`, creates the new one, adds it and makes it current. `QStackedWidget` can carry focus from one page to the next, but only when it switches between two pages it holds. Here the old page has already left the stack when the new one arrives, so the stack has no previous page to compare with. Focus stays on a widget of a screen that is waiting to be deleted, and after that Qt decides where it goes.

Take a user who tabs to a dashboard card and presses Return, so that the navigator asks for "Clients". Under the present lines the dashboard leaves the stack, the Clients screen is shown, and no call gives that screen focus. Under the new lines `rebuildDetail` first notes that the window's focus widget lies inside `m_detail` and that its focus came from the keyboard. Once the Clients screen is current, focus goes to its first tab stop, so the next Tab continues from there.

The measurement has to come before the loop, because the old screen no longer belongs to the stack afterwards. I ask `window()->focusWidget()` rather than the application, since what matters is the focus of this window. `ThemeV2::showsFocusRing` then tells keyboard focus from focus left by a click. It is declared as true only while the widget has focus that arrived from the keyboard, which is exactly the distinction I need. A mouse user who clicks a card therefore does not find the caret jumping into a search field.

Choosing the landing widget needs some care. If the new screen has already asked for focus on one of its children while it was being built, that choice should win, and `screen->focusWidget()` reports it. Otherwise I walk the focus chain from the screen and take the first widget that accepts Tab, is enabled, and is the screen itself or a visible descendant. The chain is circular and spans the whole window, so the ancestor check is needed to skip widgets outside the screen, and the walk ends when it comes back to the screen. Visibility is tested relative to the screen, so the answer does not depend on whether the window is shown yet.

A screen may have no tab stop, and `createScreen` may return null, since the present code already tests for that. In both cases `focusScreen` returns false, and `rebuildDetail` falls back to the sidebar. Leaving focus on the outgoing screen would only bring the original problem back in a rarer form.

Giving the sidebar focus has a trap of its own. A Qt item view that has no current row can make its first enabled row current when it receives focus, and `currentItemChanged` would then treat that as a choice. This matters for a name the sidebar does not list, such as "Time", which the router can request. If F6 moved to the sidebar naively, the selection could turn from "Time" into "Dashboard" without the user choosing anything. `focusSidebar` therefore holds a `QSignalBlocker` while it sets focus. The first row may become current, but the selected section stays "Time". Plain Tab into the list keeps the list's own handling.

That case also decides what Return has to do. The current row can differ from the selected section, so Return cannot merely move focus; it first chooses the current row and then enters the screen. With "Tasks" both current and selected, the choice has no effect, as the existing comment about a second call says, and focus simply moves in. With "Dashboard" current but "Time" selected, Return selects "Dashboard" and then enters the dashboard.

I considered `itemActivated` for Return, but it is also emitted on a double click and, in some styles, on a single click, which would change mouse behaviour. Shortcuts with `Qt::WidgetShortcut` context fire only while the sidebar itself has focus, so Return inside a form in the detail area is untouched. Return and Enter are separate keys in Qt, so each gets its own shortcut. One consequence is that the list no longer emits `itemActivated` for those keys. I expect no one depends on that, but it still has to be checked.

F6 is a common key for moving between panes, and it works in both directions. Its context is `Qt::WidgetWithChildrenShortcut` on the split view, so it applies wherever focus is inside this widget. From the sidebar it enters the screen, and because `focusWidget` remembers the last child that had focus, it returns to the field the user left. From the screen it goes to the sidebar. I avoid Escape because dialogs and search fields commonly use it. Whether the main window already binds F6 has to be checked, since two matching shortcuts would be ambiguous.

Moving focus to the sidebar is of little use if the user cannot see it there. The sidebar's set-up gives it no delegate of its own, so any focus mark is left to the platform style. A small `QStyledItemDelegate` subclass draws the row as before and then adds the theme's ring on the current row. It clears `State_HasFocus` from the option only when the ring is drawn, so two marks never overlap, and a row focused by a click still looks the way the style paints it. The theme describes that ring colour as readable on the accent fill too, so it suits the selected row.

The tag lookup now has several users: both signal handlers, the Return shortcut and the loop in `syncSidebar`. I put it in `sectionOf`, which returns an empty string for a spacer and also for no row, and this absorbs the null check that only the `currentItemChanged` handler has today. One `choose` lambda then serves both signals, since Qt lets a slot take fewer arguments than the signal sends. The spacer comment, which speaks of both handlers ignoring the row, has to follow this arrangement.

All of this can stay in the source file, because the helpers need only widgets passed to them and the shortcuts can be lambdas connected in the constructor. Setting focus during `rebuildDetail` sends a focus-out event to the old widget while that widget is still alive, because its deletion is deferred. A line edit that commits on `editingFinished` may therefore commit at that point, which seems right for text typed before leaving. Focus also moves before `selectedSectionChanged` is emitted, so a host that wants focus elsewhere can still place it there.

Tests should use an active window and fake screens with known tab stops. They should pin down Return landing on the first enabled, visible stop, F6 going both ways and returning to the same field, and keyboard focus following a navigator request. They should also cover a screen without tab stops falling back to the sidebar, a section change after a mouse click that does not move focus into the new screen, and F6 leaving an unlisted selection unchanged. The existing checks on clicks and selected sections should hold as they are.

@@ -4,6 +4,9 @@
  * setSelectedSection, which stores the name, moves the highlight, replaces the screen and only
  * then emits selectedSectionChanged. The screens object and the router are held by reference, so
  * both have to outlive this widget.
+ *
+ * Keyboard focus has two places here, the sidebar and the screen. Return in the sidebar and F6 move
+ * it between them, and a screen replaced while it holds keyboard focus passes it to the next one.
  */
 #include "classic/ClassicSplitView.h"
 
@@ -13,11 +16,83 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section a sidebar row stands for; empty for a spacer and for no row.
+QString sectionOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Draws a row as the style does, with the theme's ring on the current row while the sidebar has
+// keyboard focus. The style's own focus mark gives way only where the ring is drawn.
+class SidebarDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const bool ring = option.state.testFlag(QStyle::State_HasFocus)
+                          && ThemeV2::showsFocusRing(option.widget);
+        QStyleOptionViewItem row = option;
+        if (ring)
+            row.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, row, index);
+        if (ring)
+            ThemeV2::paintFocusRing(*painter, QRectF(option.rect), 4.0, option.widget);
+    }
+};
+
+// Where focus lands in a screen: the child that last had or asked for it, else the first tab stop.
+QWidget* firstTabStop(QWidget* screen)
+{
+    const auto takesTab = [screen](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+               && (widget == screen
+                   || (screen->isAncestorOf(widget) && widget->isVisibleTo(screen)));
+    };
+    QWidget* last = screen->focusWidget();
+    if (last && takesTab(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the screen.
+    QWidget* widget = screen;
+    do {
+        if (takesTab(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+// False, with focus left where it is, when there is no screen or it has no tab stop.
+bool focusScreen(QWidget* screen)
+{
+    QWidget* stop = screen ? firstTabStop(screen) : nullptr;
+    if (stop)
+        stop->setFocus(Qt::TabFocusReason);
+    return stop != nullptr;
+}
+
+// A list without a current row may make its first one current on focus; the blocker keeps that
+// from being taken for a choice of section.
+void focusSidebar(QListWidget* sidebar)
+{
+    const QSignalBlocker blocker(sidebar);
+    sidebar->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ClassicNavigator::~ClassicNavigator() = default;
 
@@ -48,13 +123,14 @@
     row->setSpacing(0);
 
     m_sidebar->setObjectName(u"classicSidebarListWidget"_s);
+    m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     m_sidebar->setAccessibleName(u"Sections"_s);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setFixedWidth(200);
     const auto spacer = [this](int height) {
         auto* item = new QListWidgetItem(m_sidebar);
-        // A spacer cannot be selected and carries no user data, so its tag reads as an empty
-        // string and both handlers below ignore it. Because spacers take up rows, a row number is
+        // A spacer cannot be selected and carries no user data, so sectionOf gives an empty
+        // string and choose below ignores it. Because spacers take up rows, a row number is
         // not an index into sections().
         item->setFlags(Qt::NoItemFlags);
         item->setSizeHint(QSize(0, height));
@@ -68,21 +144,15 @@
         item->setData(Qt::UserRole, name);
         item->setSizeHint(QSize(0, 28));
     }
-    // One click on a new row can reach both this handler and the next; the second call finds the
+    const auto choose = [this](QListWidgetItem* item) {
+        const QString section = sectionOf(item);
+        if (!section.isEmpty())
+            setSelectedSection(section);
+    };
+    // One click on a new row can reach choose through both signals; the second call finds the
     // section already selected and does nothing.
-    connect(m_sidebar, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString tag = item->data(Qt::UserRole).toString();
-        if (!tag.isEmpty())
-            setSelectedSection(tag);
-    });
-    connect(m_sidebar, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item, QListWidgetItem*) {
-                if (!item)
-                    return;
-                const QString tag = item->data(Qt::UserRole).toString();
-                if (!tag.isEmpty())
-                    setSelectedSection(tag);
-            });
+    connect(m_sidebar, &QListWidget::itemClicked, this, choose);
+    connect(m_sidebar, &QListWidget::currentItemChanged, this, choose);
     row->addWidget(m_sidebar);
     row->addWidget(m_detail, 1);
     // The list's own palette stays light in the dark appearance; it follows the theme instead.
@@ -99,6 +169,23 @@
     colourSidebar();
     connect(&MacAppearance::shared(), &MacAppearance::changed, m_sidebar, colourSidebar);
 
+    // The current row can differ from the selected section when the sidebar does not list that
+    // section, so Return chooses the row before it enters the screen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_sidebar);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, choose] {
+            choose(m_sidebar->currentItem());
+            focusScreen(currentScreen());
+        });
+    }
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        if (!m_sidebar->hasFocus() || !focusScreen(currentScreen()))
+            focusSidebar(m_sidebar);
+    });
+
     connect(m_navigator, &ClassicNavigator::navigated, this, &ClassicSplitView::setSelectedSection);
     connect(&m_router, &MacNavRouter::requestedSectionChanged, this,
             &ClassicSplitView::takeRouterRequest);
@@ -138,7 +225,7 @@
     m_sidebar->setCurrentItem(nullptr);
     for (int i = 0; i < m_sidebar->count(); ++i) {
         QListWidgetItem* item = m_sidebar->item(i);
-        if (item->data(Qt::UserRole).toString() == m_selected) {
+        if (sectionOf(item) == m_selected) {
             m_sidebar->setCurrentItem(item);
             item->setSelected(true);
         }
@@ -147,6 +234,11 @@
 
 void ClassicSplitView::rebuildDetail()
 {
+    // Read while the old screen is still in the stack. Focus that a click left there does not
+    // count, so a mouse user's caret does not jump into the new screen.
+    const QWidget* focused = window()->focusWidget();
+    const bool keyboardInside =
+        focused && m_detail->isAncestorOf(focused) && ThemeV2::showsFocusRing(focused);
     // The old screen goes, so its view state starts afresh when its section is chosen again.
     while (QWidget* old = m_detail->currentWidget()) {
         m_detail->removeWidget(old);
@@ -165,6 +257,9 @@
         m_detail->addWidget(screen);
         m_detail->setCurrentWidget(screen);
     }
+    // The stack saw no previous page, so it has not moved the focus itself.
+    if (keyboardInside && !focusScreen(screen))
+        focusSidebar(m_sidebar);
 }
 
 void ClassicSplitView::takeRouterRequest()
